The scan import tests leave part of the library's contract unchecked. The single-page test and the feeder test accept any readable image under a .jpg name. The taken-name test covers only a single page, and it compares only the file size. No test selects a device through the host variable skaner. Check that single and feeder pages really are JPEG data, and that a stored document keeps its content when a single or feeder page would take its name. Also check that a named device is scanned, and that an absent one is not replaced by another scanner.

The library call promises more than these tests hold it to. It is documented to write JPEG files, never to overwrite a taken name, to return the number of files written, and to scan either the first device or the one that skaner names. The present checks touch the first two promises lightly and say nothing about device selection. A regression in any of these could lose or misplace a scanned document while the suite stays green.

The format is the simplest gap. The single-page test is called OnePageIsAColourJpegAtTheTargetAndNeverReplacesAFile, yet it only loads the file with QImage and checks its width and that it is not greyscale. The feeder loop only asks that the path is the numbered one and that QImage is not null. QImage recognises a format from the content when the extension does not match, so neither check proves that the file is a JPEG.

Suppose the library wrote PNG data to faktura_1.jpg. Under the present lines QImage loads it, isNull() is false and the loop is satisfied. With a check on the leading bytes, the file starts with 89 50 4e instead of ff d8 ff, so the test fails and the message carries the path. A genuine JPEG starts with ff d8 ff and passes both conditions.

I put that check in a fixture helper, sprawdzStrone, which tests the signature and still tests that the image decodes. The decoding half matters because a truncated file could otherwise slip through, and because the feeder loop must not lose what it checks today. QImageReader could report the format as well, but the three signature bytes are explicit and need no further header.

The taken-name check has a similar weakness. It places the eight bytes "dokument" under the target name and then compares only the size with 8. If the file were replaced by eight other bytes, for example "DOKUMENT", the size would still be 8 and the test would pass. Reading the bytes back and comparing them with "dokument" catches that, and it still implies the old size condition.

The same call also returns a list of paths that the test discards, because it takes only the first member of the pair. When the count is 0 no file has been written, so the list has to be empty too. A caller that trusts the list could otherwise attach the old document as if it were the new scan. I therefore keep both members of the second result and check each of them.

Reading bytes back needs a small helper, and log() already contains that very code for host.log. I move it into odczytaj, which takes a full path and returns an empty QByteArray when the file cannot be opened. log() then converts its result from UTF-8, so a missing log still gives an empty string. A full path suits this helper because the paths from magazyn() and from the library are already full ones.

Feeder pages need a taken-name case of their own, since their names are formed during the scan and the requested name is not the one that collides. I place a document at faktura_3.jpg and scan to faktura.jpg from the feeder. The folder has to exist before the scan, so the test creates magazyn itself. That creation is an ASSERT, because without the folder the rest of the test has no meaning.

What happens to the other pages in that case is not something the contract settles. The library may stop at page three, skip it and go on, or refuse the whole scan. I do not want the test to fix one of these by accident, so it expects no particular count. It requires that the document is intact, that its path is not listed, that the count equals the number of listed paths, and that the folder holds exactly the written files plus the document. If the scan stops after two pages, that means a count of 2 and three files; if it skips only the third of ten pages, it means 9 and ten files.

Device selection needs two tests, because one alone proves little. With two test devices configured and skaner set to "test:1", one page must arrive at the target. A library that ignored the variable would pass that test by using the first device. The second test therefore names the same "test:1" while the configuration holds a single device, which SANE calls "test:0". A silent fallback to that scanner would give a count of 1 and a file, whereas the correct result is 0, an empty list and an empty folder.

For the absent device I also check that the log is not empty, since a missing device is documented to leave a line there. I do not expect the text "no scanner found" that the existing test looks for, because a named device that fails to open may well be reported in other words. Requiring only some line follows the contract without guessing the message. The name "test:1" rests on how SANE's test backend numbers its devices, from zero behind the backend prefix.

Both device tests write their configuration before the library is called, as the present tests do with dll.conf. The two-device case replaces test.conf for itself alone and keeps the same colour picture, so the other tests go on with their single device. The skaner value should not leak between tests, because the fixture probably resets the host variables when it tears down, as the feeder test already needs for its source. The opening comment also has to mention feeder collisions and device selection, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * test backend. SANE_CONFIG_DIR points at a temporary folder, and each test's dll.conf decides
  * whether that backend loads. The fixture turns the call into a page count, -1 when the call gives
  * no value, and the list of written paths split on ';'. The tests check a single colour page,
- * feeder pages numbered before the extension, that an existing file is never replaced, and the
- * logged reason when no device is found.
+ * feeder pages numbered before the extension, that an existing file is never replaced by a single
+ * page or a feeder page, that a device named by "skaner" is scanned and an absent one is not
+ * replaced by another, and the logged reason when no device is found.
  */
 #include "host_funcs.h"
 #include "host_variables.h"
@@ -64,10 +65,20 @@
 
     QString magazyn(const QString &nazwa = {}) const { return m_dir.filePath("magazyn/" + nazwa); }
 
-    QString log() const
+    // The bytes of a file given by its full path; empty when it cannot be opened.
+    static QByteArray odczytaj(const QString &sciezka)
     {
-        QFile plik(m_dir.filePath("host.log"));
-        return plik.open(QIODevice::ReadOnly) ? QString::fromUtf8(plik.readAll()) : QString();
+        QFile plik(sciezka);
+        return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+    }
+
+    QString log() const { return QString::fromUtf8(odczytaj(m_dir.filePath("host.log"))); }
+
+    // A written page is a JPEG by its content, not only by its name, and it decodes.
+    static void sprawdzStrone(const QString &sciezka)
+    {
+        EXPECT_TRUE(odczytaj(sciezka).startsWith(QByteArray::fromHex("ffd8ff"))) << sciezka.toStdString();
+        EXPECT_FALSE(QImage(sciezka).isNull()) << sciezka.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -82,14 +93,17 @@
     const QImage strona(magazyn("skan 1 żółw.jpg"));
     EXPECT_NEAR(strona.width(), 630, 2); // 80 mm at 200 dpi
     EXPECT_FALSE(strona.isGrayscale());
+    sprawdzStrone(magazyn("skan 1 żółw.jpg"));
 
     // A taken name is left alone: no scan overwrites a stored document.
     QFile::remove(magazyn("skan 1 żółw.jpg"));
-    // The name is taken by an 8-byte file; the call returns 0, and the size check shows the file
-    // was not rewritten.
+    // The name is taken by a document; the call writes and lists nothing, and the document keeps
+    // its content.
     zapisz("magazyn/skan 1 żółw.jpg", "dokument");
-    EXPECT_EQ(skanuj("skan 1 żółw.jpg").first, 0);
-    EXPECT_EQ(QFileInfo(magazyn("skan 1 żółw.jpg")).size(), 8);
+    const auto [ilePonownie, plikiPonownie] = skanuj("skan 1 żółw.jpg");
+    EXPECT_EQ(ilePonownie, 0);
+    EXPECT_TRUE(plikiPonownie.isEmpty());
+    EXPECT_EQ(odczytaj(magazyn("skan 1 żółw.jpg")), QByteArray("dokument"));
 }
 
 TEST_F(ScanImportTest, FeederPagesAreNumberedBeforeTheExtension)
@@ -103,9 +117,26 @@
         // Page n is written as faktura_n.jpg, numbered from 1, and no file is written under the
         // unnumbered name.
         EXPECT_EQ(pliki[i], magazyn(QString("faktura_%1.jpg").arg(i + 1)));
-        EXPECT_FALSE(QImage(pliki[i]).isNull()) << i;
+        sprawdzStrone(pliki[i]);
     }
     EXPECT_FALSE(QFile::exists(magazyn("faktura.jpg")));
+}
+
+TEST_F(ScanImportTest, AFeederPageNeverReplacesAFile)
+{
+    zapisz("dll.conf", "test\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("magazyn"));
+    zapisz("magazyn/faktura_3.jpg", "dokument");
+    host::var::ScannerSource.set("Automatic Document Feeder");
+    const auto [ile, pliki] = skanuj("faktura.jpg");
+    EXPECT_EQ(odczytaj(magazyn("faktura_3.jpg")), QByteArray("dokument"));
+    EXPECT_FALSE(pliki.contains(magazyn("faktura_3.jpg")));
+    // How many of the other pages are written is left open, but the count, the list and the folder
+    // must agree on it; the folder also holds the document.
+    EXPECT_EQ(pliki.size(), ile);
+    EXPECT_EQ(QDir(magazyn()).entryList(QDir::Files).size(), ile + 1);
+    for (const QString &plik : pliki)
+        sprawdzStrone(plik);
 }
 
 TEST_F(ScanImportTest, WithoutADeviceNothingIsWrittenAndTheLogSaysWhy)
@@ -119,4 +150,28 @@
     EXPECT_TRUE(log().contains("no scanner found")) << log().toStdString();
 }
 
+TEST_F(ScanImportTest, TheNamedDeviceIsScanned)
+{
+    zapisz("dll.conf", "test\n");
+    // Two devices, "test:0" and "test:1"; the second one is named.
+    zapisz("test.conf", "number_of_devices 2\ntest-picture \"Color pattern\"\n");
+    host::var::Scanner.set("test:1");
+    const auto [ile, pliki] = skanuj("skan.jpg");
+    EXPECT_EQ(ile, 1);
+    EXPECT_EQ(pliki, QStringList{magazyn("skan.jpg")});
+    sprawdzStrone(magazyn("skan.jpg"));
+}
+
+TEST_F(ScanImportTest, AnAbsentNamedDeviceIsNotReplacedByAnother)
+{
+    zapisz("dll.conf", "test\n");
+    // The configuration has one device, "test:0", which must not stand in for the named one.
+    host::var::Scanner.set("test:1");
+    const auto [ile, pliki] = skanuj("skan.jpg");
+    EXPECT_EQ(ile, 0);
+    EXPECT_TRUE(pliki.isEmpty());
+    EXPECT_TRUE(QDir(magazyn()).isEmpty());
+    EXPECT_FALSE(log().isEmpty());
+}
+
 } // namespace
